The check that SetArcTransitions refuses a tied state belonging to another arc is too loose. It accepts a message naming tied state 1000 when 100 is the wrong one, and it tries only a wrong matrix, although a wrong position must be refused too. Both refusals should be tested, each naming exactly the altered state, so that a misleading message or a missed mismatch fails the test.

The end of ArcTransitionsGiveEveryTiedStateItsOwnValues gives states[100] the next matrix, expects SetArcTransitions to return false, and looks for "tied state 100" in error with kado_test::contains. That is a plain substring search, so a longer number that begins with 100 satisfies it as well. The public model probably has several thousand tied states, so a wrong index such as 1000 is a possible one. SetArcTransitions is also declared to stop at a tied state whose position is not its arc's, and these lines never alter a position.

I want the name matched as a whole number. Searching for "tied state 100" plus a following space or colon would tie the test to the punctuation of the message, which the test has no reason to fix. A small helper, NamesTiedState, instead looks for the words and the number and requires that the next character is not a digit. It goes on to later occurrences, so a message that mentions 1000 first and 100 afterwards still counts. At the end of the text, indexing a const std::string at its size gives the null character, which is not a digit, so a message ending in the number is accepted.

For a message containing "tied state 1000", the present check is true, while the helper returns false for state 100. For "tied state 100: ...", both are true. With a position of 2 and three states per phone, the second case sets the position to 0, which is in range but belongs to another arc. The current test would not notice if that mismatch were accepted.

The two cases must stay independent. I keep the correct entry and restore it before altering the position, otherwise the wrong matrix alone would explain the second refusal. I also clear error between the calls, because the first message already names state 100 and would hide a second refusal that gives no reason. I expect the position refusal to use the same "tied state" wording, since it is declared to name the state, but that wording still has to be checked against the implementation.

@@ -358,6 +358,16 @@
     }
 }
 
+// Whether text names tied state `state` itself, not one whose number only
+// begins with the same digits (100 in "tied state 1000").
+bool NamesTiedState(std::string const& text, size_t state)
+{
+    std::string const name = "tied state " + std::to_string(state);
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1))
+        if (!std::isdigit(static_cast<unsigned char>(text[at + name.size()]))) return true;
+    return false;
+}
+
 TEST(RealTransducerPublicModel, ArcTransitionsGiveEveryTiedStateItsOwnValues)
 {
     REAL_MODEL_OR_SKIP(m);
@@ -389,11 +399,19 @@
         ASSERT_EQ(values[1], float(recipe.transitions[t].second)) << "tied state " << t;
     }
 
-    // A tied state whose matrix is not its arc's stops the conversion.
-    states[100].matrix = (states[100].matrix + 1) % m.phones.tmat_count();
+    // A tied state whose matrix or position is not its arc's stops the
+    // conversion.
+    kado_tools::TiedState const right = states[100];
+    states[100].matrix = (right.matrix + 1) % m.phones.tmat_count();
     EXPECT_FALSE(
         kado_tools::SetArcTransitions(model, m.phones, states, m.transducer, labeler, error));
-    EXPECT_TRUE(kado_test::contains(error, "tied state 100")) << error;
+    EXPECT_TRUE(NamesTiedState(error, 100)) << error;
+    states[100] = right;
+    states[100].position = (right.position + 1) % m.phones.states_per_phone();
+    error.clear();
+    EXPECT_FALSE(
+        kado_tools::SetArcTransitions(model, m.phones, states, m.transducer, labeler, error));
+    EXPECT_TRUE(NamesTiedState(error, 100)) << error;
 }
 
 }  // namespace
